The editor's file dialogs forget where the user's file is. Saving an existing common settings file always proposes the bare default name in the program's data folder, so the user must find the folder and retype the name. A refused name sends the user back to that default too, and a file-path entry whose file is gone opens the dialog in the program folder even when the file's own folder still exists. Please have these dialogs start at the file or folder already in use, and propose an acceptable name after a refusal. A new common file should still start at the default.

Two places in the editor form open a file dialog, and both choose the start path with less information than they have. `chooseFile` asks for a program or settings file for one entry, and `save` asks for the name of a common file through `AskCommonFileName`. In both cases a useful location is at hand and is dropped.

I start with the save side. `save` sets `path` from `m_in.iniPath` and then, for a common file, overwrites it with the answer of `AskCommonFileName(ask(), m_in.systemFile)`. That function gets the prompter and the system flag, so it can't know which file is being edited. Its start is always `Data/Sys/kel_sys` or `Data/User/kel_user` under the program folder. `LoaderInputs` documents an empty `iniPath` as a common file that doesn't exist yet, so a non-empty one is the file the user opened.

Take a system file opened from `/srv/kel/kel_sys_branch.ini`. Today the save dialog starts at `Data/Sys/kel_sys` in the program folder, and the user has to go back to `/srv/kel` and type the name again to store the changes in the same file. With the new start it opens at `/srv/kel/kel_sys_branch.ini`, so keeping the name is a matter of confirming it. Saving under another name is still possible, because the dialog still appears.

The retry loop has the same fault in a smaller form. `start` is a constant outside the loop, so after a refusal the dialog returns to the default whatever the user chose. If the user picks `/srv/backup/phones` for a system file, the code appends `.ini`, finds that the name doesn't begin with `kel_sys`, shows the refusal and reopens at `Data/Sys/kel_sys`. Both the folder and the typed name are lost.

In the new loop `start` is a variable that is recomputed from the refused choice. For the same input the second dialog opens at `/srv/backup/kel_sys_phones.ini`. The refusal text only asks for names of the form prefix plus anything, so putting the prefix and an underscore in front of the typed name satisfies it and keeps what the user meant. I prefer that to reopening with the refused name, which would be refused again if the user simply confirmed it.

The acceptance test is case-sensitive, so `KEL_SYS1.ini` is refused as well. Putting the prefix in front of that would give the clumsy `kel_sys_KEL_SYS1.ini`. The helper therefore compares the beginning without regard to case and, on a match, replaces just that part, which gives `kel_sys1.ini`. A name that already passes goes through the same branch and comes back unchanged, so I can use one helper both for the edited file and for a refused name.

A common file opened under a name that the rule doesn't accept needs no separate treatment. For a system file `/srv/kel/phones.ini` the proposal is `/srv/kel/kel_sys_phones.ini`, in the folder the user works in. The rule itself does not loosen: `CommonFileNameAccepted` still decides, still looks at the file name alone and still requires the exact case. It only takes the prefix from the same helper as the proposal, so the two can't drift apart.

`AskCommonFileName` is declared in the header with two parameters, and this work has to leave the header alone. I therefore put the loop in a file-local function that also takes a path, and let the public function call it with an empty path. An empty path gives the same default start as today, so a direct caller's first dialog is unchanged, although such a caller does get the better proposal after a refusal. `save` calls the local function with `m_in.iniPath`, which for a new common file is empty and so leads to the default as well.

I considered skipping the dialog when the common file already has an acceptable path. That would be a different feature: it would take away the chance to save under a new name, and it would write over the opened file without asking. Changing only the proposal leaves that decision with the user. Cancelling still returns an empty string, which `save` turns into `Save::Cancelled`.

On the open side, `chooseFile` starts at the entry's file only when that file exists, and otherwise in the program folder. Suppose an entry holds `/srv/fw/v2.s`, the file has been deleted, and `/srv/fw` now contains `v3.s`. Today the dialog opens in the program folder. With the change it opens in `/srv/fw`, where the replacement most likely is. If the file exists, the start remains its absolute path, and if its folder is gone too, the program folder remains the fallback.

Relative values need some care. `QFileInfo` resolves them against the working directory, while the program names its files relative to the program folder, and the two need not be the same. I therefore use the folder fallback only for absolute paths. A relative value whose file isn't found keeps starting in the program folder, as does an empty value. I also don't climb to higher folders when the direct one is missing, since a distant ancestor is hardly a better place to look than the program folder.

The proposed start is only a string handed to `IPrompter`, so nothing is created or written by computing it. The save proposal is a full path including a file name, like the present default, while the open fallback is a plain folder, like the present program folder. The prompter therefore gets the same kinds of value as before. The filters, captions, refusal text and the appended `.ini` also stay as they are. The one new include is `QDir`, because `absoluteDir()` returns one.

Tests can cover this without a window, with a prompter that records the `dir` argument and gives scripted answers. For the save side I would pin the default start for an empty `iniPath`, the file's own path for an existing common file, and the second start after a refusal, once for a missing prefix and once for `KEL_SYS1.ini`. The user variant deserves one case too, so that `kel_user` isn't mixed up with `kel_sys`.

For `chooseFile` I would use a temporary folder and check four starts: the existing file, the folder of a deleted file, the program folder when the folder is gone, and the program folder for an empty value. An existing test may pin the old start for a deleted file or for the second save dialog; that still has to be checked, since the interface comments place the save dialog in `Data/Sys/` or `Data/User/` as well as promising that the question repeats until the name fits.

@@ -4,7 +4,8 @@
  * parent's group ID, lays out pages and rows and applies every parent's group to its children. The
  * commit methods check input through InputRules and store it or put back the last stored value,
  * and a changed parent passes its group ID through applyGroup. save sets the included flags,
- * checks required values, picks the path and writes through SettingsHistory.
+ * checks required values, picks the path and writes through SettingsHistory. The file dialogs
+ * start at the file or folder already in use, where there is one.
  */
 #include "editor/SettingsForm.h"
 
@@ -15,6 +16,7 @@
 #include "history/SettingsHistory.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 
@@ -45,6 +47,75 @@
     const QString groupParent = own.groupParent;
     own = child;
     own.groupParent = groupParent;
+}
+
+// What the name of a common file must begin with.
+QString commonFilePrefix(bool system)
+{
+    return system ? QStringLiteral("kel_sys") : QStringLiteral("kel_user");
+}
+
+// Makes an accepted name of any name: a prefix in another case is put right, a missing one goes in
+// front. An accepted name comes back unchanged.
+QString acceptedName(const QString &name, bool system)
+{
+    const QString prefix = commonFilePrefix(system);
+    if (name.startsWith(prefix, Qt::CaseInsensitive))
+        return prefix + name.mid(prefix.size());
+    return prefix + QLatin1Char('_') + name;
+}
+
+// Where the save dialog of a common file starts: in the folder of `path` with an accepted name, or
+// at the default name in the program's data folder when `path` is empty.
+QString commonFileStart(const QString &path, bool system)
+{
+    if (path.isEmpty()) {
+        const QString folder = system ? QStringLiteral("Data/Sys/") : QStringLiteral("Data/User/");
+        return ProcessValues::programPath(folder + commonFilePrefix(system));
+    }
+    const QFileInfo info(path);
+    return info.absoluteDir().filePath(acceptedName(info.fileName(), system));
+}
+
+// Asks for a common file's name until it is accepted; empty when cancelled. `path` is the file
+// being edited, empty for a new one.
+QString askCommonFile(IPrompter &p, bool system, const QString &path)
+{
+    const QString filter =
+        system ? Tr::tr("システム設定ファイル (*.ini)") : Tr::tr("ユーザ設定ファイル (*.ini)");
+    const QString refusal = system ? Tr::tr("ファイル名はkel_sys～という形式で保存してください。")
+                                   : Tr::tr("ファイル名はkel_user～という形式で保存してください。");
+    QString start = commonFileStart(path, system);
+    for (;;) {
+        QString chosen = p.saveFileName(Tr::tr("名前を付けて保存"), start, filter);
+        if (chosen.isEmpty())
+            return {};
+        // ".ini" is added only when there is no suffix; "kel_sys.txt" keeps its suffix and is
+        // still accepted.
+        if (QFileInfo(chosen).suffix().isEmpty())
+            chosen += QStringLiteral(".ini");
+        if (CommonFileNameAccepted(chosen, system))
+            return QFileInfo(chosen).absoluteFilePath();
+        p.appMessageBox(1, 1, refusal, Tr::tr("ファイル選択エラー"), MsgType::IconError);
+        // The dialog opens again in the chosen folder and proposes the refused name put right.
+        start = commonFileStart(chosen, system);
+    }
+}
+
+// Where the open dialog of a file-path entry starts: at its file, else in the file's folder, else
+// in the program folder.
+QString openStart(const QString &path)
+{
+    if (path.isEmpty())
+        return ProcessValues::programFolder();
+    const QFileInfo info(path);
+    if (info.isFile())
+        return info.absoluteFilePath();
+    // The folder of a relative path would be looked up in the working directory, which need not be
+    // the program folder.
+    if (info.isAbsolute() && info.absoluteDir().exists())
+        return info.absolutePath();
+    return ProcessValues::programFolder();
 }
 
 } // namespace
@@ -443,11 +514,8 @@
 bool SettingsForm::chooseFile(int index)
 {
     DescEntry &e = m_desc.entries[index];
-    const QFileInfo current(e.value);
-    const QString start = !e.value.isEmpty() && current.isFile() ? current.absoluteFilePath()
-                                                                 : ProcessValues::programFolder();
     const QString chosen = ask().openFileName(
-        Tr::tr("開く"), start,
+        Tr::tr("開く"), openStart(e.value),
         Tr::tr("プログラムファイル (*.s);;設定ファイル (*.ini);;CSVファイル (*.csv)"));
     if (chosen.isEmpty())
         return false;
@@ -509,7 +577,8 @@
     }
     QString path = m_in.iniPath;
     if (m_in.commonFile) {
-        path = AskCommonFileName(ask(), m_in.systemFile);
+        // The edited file is proposed again; a new common file has an empty path here.
+        path = askCommonFile(ask(), m_in.systemFile, m_in.iniPath);
         if (path.isEmpty())
             return Save::Cancelled;
     }
@@ -528,29 +597,10 @@
 bool CommonFileNameAccepted(const QString &path, bool system)
 {
     // Only the file name is tested, so any folder is accepted.
-    return QFileInfo(path).fileName().startsWith(system ? QStringLiteral("kel_sys")
-                                                        : QStringLiteral("kel_user"));
+    return QFileInfo(path).fileName().startsWith(commonFilePrefix(system));
 }
 
 QString AskCommonFileName(IPrompter &p, bool system)
 {
-    const QString start = ProcessValues::programPath(system ? QStringLiteral("Data/Sys/kel_sys")
-                                                            : QStringLiteral("Data/User/kel_user"));
-    const QString filter =
-        system ? Tr::tr("システム設定ファイル (*.ini)") : Tr::tr("ユーザ設定ファイル (*.ini)");
-    const QString refusal = system ? Tr::tr("ファイル名はkel_sys～という形式で保存してください。")
-                                   : Tr::tr("ファイル名はkel_user～という形式で保存してください。");
-    for (;;) {
-        QString chosen = p.saveFileName(Tr::tr("名前を付けて保存"), start, filter);
-        if (chosen.isEmpty())
-            return {};
-        // ".ini" is added only when there is no suffix; "kel_sys.txt" keeps its suffix and is
-        // still accepted.
-        if (QFileInfo(chosen).suffix().isEmpty())
-            chosen += QStringLiteral(".ini");
-        if (CommonFileNameAccepted(chosen, system))
-            return QFileInfo(chosen).absoluteFilePath();
-        // After a refused name the save dialog opens again from the same start path.
-        p.appMessageBox(1, 1, refusal, Tr::tr("ファイル選択エラー"), MsgType::IconError);
-    }
-}
+    return askCommonFile(p, system, QString());
+}
